The joint thermo-physiology functions hand back all twenty per-element state arrays on every call, even when a script only wants leaf temperature and latent heat. On a large scene, repeated solves build many arrays that are dropped at once.

Please let callers pass an optional `outputs` argument naming the state arrays they want, on both the Embree and the Vulkan function. Leaving it out, or passing None, must give today's result. An unknown name should raise ValueError, and a bare string TypeError, before anything is solved. Scalars, group means, residency and publication must not depend on the selection. `scene` and `request` may become keyword names too.

The packaging step, `joint_state_to_dict`, builds a local table of twenty pairs, each a dict key and a pointer to a vector of the state. It then walks the whole table and stores `float_vector_to_array(*values)` under every key. Nothing in that loop depends on the caller, so there is no way to ask for less. The entry point takes only the scene and the request dict, which leaves no place to express a wish either.

The cost is easy to estimate. Assuming one float per element in each vector, which is probably how the state is laid out, a scene of 100,000 elements gives 400,000 bytes per array and about 8 MB for the twenty. A caller who wants `temperature` and `latent_heat` needs 800,000 bytes of that. For a single solve this hardly matters, but a parameter sweep or a time series repeats it at each step.

I add one optional argument, `outputs`, that takes the names of the arrays. The names are the dict keys that callers already read, so there is no second vocabulary to learn. None stands for every array and is the default, so a call with two positional arguments still receives the same keys in the same order.

To check names before the solve, the table has to exist without a state. Today it holds addresses into one particular `s`, so it can only be built once staging is over. I therefore move it to namespace scope and store pointers to members of `JointThermoPhysiologyState` instead. The request header already describes its float arrays in this way, with a key and a member pointer per entry, so the shape is familiar in this program. There is still one list of names, which serves both the check and the packaging.

The simpler alternative is to keep the local table and skip unwanted keys inside the loop. That would notice a misspelt name only after the solve has finished, or not at all, and the caller would then meet a KeyError on the result. Dropping keys from the finished dict would be no better, because the arrays would already have been built. Resolving the names first avoids both problems.

The selection itself is a `std::bitset` with one bit per table entry. It makes duplicates harmless, since setting a bit twice changes nothing, and it keeps the insertion order tied to the table rather than to the order in which the caller wrote the names. For `outputs=["latent_heat", "temperature"]`, bits 17 and 0 are set, and the dict receives `temperature` first and `latent_heat` second. The other eighteen arrays are never built. Under the present binding the same call fails, because the function accepts only two arguments.

An unknown name throws `std::invalid_argument`, which pybind11 turns into ValueError. For `outputs=["temprature"]` the message quotes `temprature` and then lists the accepted names, so the caller can correct the call without looking elsewhere. Each item goes through `py::str` before the comparison, so a stray number such as 3 is reported as the unknown output '3' rather than as a cast failure from inside pybind11.

A bare string needs its own check. Python strings are iterable, so `outputs="temperature"` would otherwise be read as eleven one-letter names and fail with a complaint about 't'. I raise TypeError with a message that says a sequence of names is expected. I prefer this to accepting the string as a single name, because one accepted form is easier to document. An object that cannot be iterated at all already yields a TypeError from Python when the loop asks for its iterator.

An empty sequence is a legitimate request. No bit is set, so the result holds no state arrays but still carries the names, the convergence history and the group means. That is useful to a caller who only wants to solve and publish, then check `converged`. It must not be confused with None, and `is_none()` keeps the two apart.

The selection runs as the first statement of the entry point, ahead of the request parsing. A bad name therefore costs neither the conversion of the request nor a solve, and the scene is left as it was because staging has not begun. Since None can never fail, a call that omits `outputs` still meets request errors exactly where it meets them today.

What is solved and published must not change. Staging receives the same scene and request, and the commit still depends only on `state.history.converged`. `add_residency` runs on the dict after packaging and does not see the selection. The means under `mesh` and `turbid` are accumulated from `s.absorbed_longwave` itself and not from the returned array, so they appear even when `absorbed_longwave` is not requested. I add a comment at that point, because someone might later be tempted to read the array back from the dict.

On the binding side, pybind11 wants a `py::arg` for every parameter once one of them is annotated, so `scene` and `request` gain names as well. Positional calls work as before, and keyword calls become possible. I also give both functions a short docstring, because the underscore names say nothing about the new argument. Both registrations share the text and the same defaults, so the Embree and Vulkan functions stay aligned.

Tests should first pin the default: a call without `outputs` and a call with `outputs=None` return the same keys in the same order, including all twenty arrays. Then `["latent_heat", "temperature"]` should return just those two arrays, equal to the ones in a full result from the same inputs, with `iterations`, `converged` and both group dicts still there. An empty list should return no state arrays at all.

The failure cases deserve tests too. A misspelt name should raise ValueError with that name in the message, a bare string should raise TypeError, and neither should change the scene. On a converged Embree solve with a narrow selection, `joint_state()` should hold the full state, which shows that selection limits only the returned dict. On Vulkan, the `residency` entry should be present for any selection. The Vulkan cases probably need a device, so the name checks are best exercised mainly through the Embree function.

@@ -1,6 +1,10 @@
 // The joint thermo-physiology functions: parse, stage, package, and publish a
 // converged state into the scene manager.
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,47 +22,87 @@
 
 using backend::JointThermoPhysiologyState;
 
-// Builds the Python result: backend, workflow and executor names, each state vector as a NumPy
-// array, the convergence history, and a mean absorbed longwave for each representation group.
+// One state vector a caller can ask for: its key in the returned dict and its member of the state.
+struct JointStateVector {
+    const char* key;
+    std::vector<float> JointThermoPhysiologyState::*member;
+};
+
+// Table order sets the insertion order of these keys in the returned dict.
+constexpr JointStateVector joint_state_vectors[] = {
+    {"temperature", &JointThermoPhysiologyState::temperature},
+    {"sunlit_fraction", &JointThermoPhysiologyState::sunlit_fraction},
+    {"temperature_sunlit", &JointThermoPhysiologyState::temperature_sunlit},
+    {"temperature_shaded", &JointThermoPhysiologyState::temperature_shaded},
+    {"an", &JointThermoPhysiologyState::an},
+    {"an_sunlit", &JointThermoPhysiologyState::an_sunlit},
+    {"an_shaded", &JointThermoPhysiologyState::an_shaded},
+    {"gs", &JointThermoPhysiologyState::gs},
+    {"gs_sunlit", &JointThermoPhysiologyState::gs_sunlit},
+    {"gs_shaded", &JointThermoPhysiologyState::gs_shaded},
+    {"absorbed_longwave", &JointThermoPhysiologyState::absorbed_longwave},
+    {"net_radiation", &JointThermoPhysiologyState::net_radiation},
+    {"net_radiation_sunlit", &JointThermoPhysiologyState::net_radiation_sunlit},
+    {"net_radiation_shaded", &JointThermoPhysiologyState::net_radiation_shaded},
+    {"sensible_heat", &JointThermoPhysiologyState::sensible_heat},
+    {"sensible_heat_sunlit", &JointThermoPhysiologyState::sensible_heat_sunlit},
+    {"sensible_heat_shaded", &JointThermoPhysiologyState::sensible_heat_shaded},
+    {"latent_heat", &JointThermoPhysiologyState::latent_heat},
+    {"latent_heat_sunlit", &JointThermoPhysiologyState::latent_heat_sunlit},
+    {"latent_heat_shaded", &JointThermoPhysiologyState::latent_heat_shaded},
+};
+
+// Bit i selects joint_state_vectors[i].
+using JointVectorSelection = std::bitset<std::size(joint_state_vectors)>;
+
+// The state vectors to return: all of them for None, else those that `outputs` names.
+JointVectorSelection select_joint_vectors(const py::object& outputs) {
+    JointVectorSelection selected;
+    if (outputs.is_none()) {
+        return selected.set();
+    }
+    // A string is iterable too, but its characters are not names.
+    if (py::isinstance<py::str>(outputs)) {
+        throw py::type_error("outputs must be a sequence of names, not a string");
+    }
+    for (const py::handle item : outputs) {
+        const std::string name = py::str(item);
+        const auto* const found = std::find_if(std::begin(joint_state_vectors), std::end(joint_state_vectors),
+                                               [&](const JointStateVector& entry) { return name == entry.key; });
+        if (found == std::end(joint_state_vectors)) {
+            std::string message = "unknown joint thermo-physiology output '" + name + "'; expected any of";
+            for (const JointStateVector& entry : joint_state_vectors) {
+                message += std::string(" ") + entry.key;
+            }
+            throw std::invalid_argument(message);
+        }
+        selected.set(static_cast<std::size_t>(found - std::begin(joint_state_vectors)));
+    }
+    return selected;
+}
+
+// Builds the Python result: backend, workflow and executor names, each selected state vector as a
+// NumPy array, the convergence history, and a mean absorbed longwave for each representation group.
 py::dict joint_state_to_dict(const backend::OwnedJointThermoPhysiologyRequest& request,
-                             const JointThermoPhysiologyState& s, std::string_view backend,
-                             std::string_view executor) {
+                             const JointThermoPhysiologyState& s, const JointVectorSelection& selected,
+                             std::string_view backend, std::string_view executor) {
     py::dict d;
     d["backend"] = std::string(backend);
     d["workflow"] = "joint_thermo_physiology";
     d["executor"] = std::string(executor);
     d["native"] = true;
-    // Table order sets the insertion order of these keys in the returned dict.
-    const std::pair<const char*, const std::vector<float>*> vectors[] = {
-        {"temperature", &s.temperature},
-        {"sunlit_fraction", &s.sunlit_fraction},
-        {"temperature_sunlit", &s.temperature_sunlit},
-        {"temperature_shaded", &s.temperature_shaded},
-        {"an", &s.an},
-        {"an_sunlit", &s.an_sunlit},
-        {"an_shaded", &s.an_shaded},
-        {"gs", &s.gs},
-        {"gs_sunlit", &s.gs_sunlit},
-        {"gs_shaded", &s.gs_shaded},
-        {"absorbed_longwave", &s.absorbed_longwave},
-        {"net_radiation", &s.net_radiation},
-        {"net_radiation_sunlit", &s.net_radiation_sunlit},
-        {"net_radiation_shaded", &s.net_radiation_shaded},
-        {"sensible_heat", &s.sensible_heat},
-        {"sensible_heat_sunlit", &s.sensible_heat_sunlit},
-        {"sensible_heat_shaded", &s.sensible_heat_shaded},
-        {"latent_heat", &s.latent_heat},
-        {"latent_heat_sunlit", &s.latent_heat_sunlit},
-        {"latent_heat_shaded", &s.latent_heat_shaded},
-    };
-    for (const auto& [key, values] : vectors) {
-        d[key] = float_vector_to_array(*values);
+    for (std::size_t i = 0; i < std::size(joint_state_vectors); ++i) {
+        if (selected.test(i)) {
+            const JointStateVector& entry = joint_state_vectors[i];
+            d[entry.key] = float_vector_to_array(s.*entry.member);
+        }
     }
     d["iterations"] = s.history.iterations;
     d["converged"] = s.history.converged;
     d["max_temperature_change"] = s.history.last_max_temperature_change;
     d["max_energy_residual"] = s.history.last_max_energy_residual;
     d["max_physiology_change"] = s.history.last_max_physiology_change;
+    // The group means read the state itself, so they do not depend on the selected arrays.
     double sums[2] = {0.0, 0.0};
     double counts[2] = {0.0, 0.0};
     // Indexes absorbed_longwave by element position, so it must hold at least as many entries as
@@ -148,9 +192,13 @@
     static void commit(Scene& scene, Staged&& staged) { scene.commit_joint_thermo_physiology(std::move(staged)); }
 };
 
-// Parse, stage, package; publish only a converged state.
+// Parse, stage, package; publish only a converged state. `outputs` limits the arrays that are
+// returned, not what is solved or published.
 template <typename Backend>
-py::dict py_execute_joint_thermo_physiology(typename Backend::Scene& scene, const py::dict& request_dict) {
+py::dict py_execute_joint_thermo_physiology(typename Backend::Scene& scene, const py::dict& request_dict,
+                                            const py::object& outputs) {
+    // Resolved first, so that an unknown name fails before the solve.
+    const JointVectorSelection selected = select_joint_vectors(outputs);
     backend::OwnedJointThermoPhysiologyRequest request;
     // The owned request must outlive both staging and packaging, because both read it.
     backend::joint_request_from_dict(request_dict, request);
@@ -158,7 +206,7 @@
     const JointThermoPhysiologyState& state = Backend::state(staged);
     // Packaging reads the state by reference, so it has to happen before commit moves the staged
     // object away.
-    py::dict result = joint_state_to_dict(request, state, Backend::backend, Backend::executor);
+    py::dict result = joint_state_to_dict(request, state, selected, Backend::backend, Backend::executor);
     Backend::add_residency(scene, staged, result);
     // An unconverged state is still returned to Python but leaves the scene unchanged.
     if (state.history.converged) {
@@ -169,10 +217,17 @@
 
 }  // namespace
 
-// Both Python names share one template body; only the backend trait type differs.
+// Both Python names share one template body, docstring and argument list; only the backend trait
+// type differs.
 void register_joint_thermo_physiology(py::module_& m) {
-    m.def("_execute_joint_thermo_physiology_embree", &py_execute_joint_thermo_physiology<EmbreeJoint>);
-    m.def("_execute_joint_thermo_physiology_vulkan", &py_execute_joint_thermo_physiology<VulkanJoint>);
+    const char* const doc =
+        "Solve the joint thermo-physiology request and publish a converged state into the scene.\n\n"
+        "outputs names the per-element state arrays to return; None returns all of them.\n"
+        "The other entries of the result do not depend on it.";
+    m.def("_execute_joint_thermo_physiology_embree", &py_execute_joint_thermo_physiology<EmbreeJoint>, doc,
+          py::arg("scene"), py::arg("request"), py::arg("outputs") = py::none());
+    m.def("_execute_joint_thermo_physiology_vulkan", &py_execute_joint_thermo_physiology<VulkanJoint>, doc,
+          py::arg("scene"), py::arg("request"), py::arg("outputs") = py::none());
 }
 
 }  // namespace vora
